OdfRuns misreports what a flat ODF document contains. A text or paragraph style written as a self-closed element takes over the properties of the next style that has a body, and that next style is lost, so its spans come back as not bold with size 0. Span text keeps its XML escapes, so an ampersand reads as `&amp;`. A span that holds a repeated-space, tab or line-break element gives no run.

Tests compare these runs with what a report should show. Weight and size should come from the span's own style, and such text should read as it does in the document.

OdfRuns works in two passes over the XML string. The first collects text and paragraph styles with one regular expression, and the second finds `text:span` elements and looks up each one's style by name. Both expressions make assumptions about the XML that ordinary ODF output breaks, and the function then gives a wrong answer without any sign of it. For a helper whose results go straight into test expectations, that is the worst way to fail.

The first problem is in the style expression. After the family attribute it accepts `[^>]*>`, and `[^>]*` happily takes the slash of a self-closed element. The lazy group then has no closing tag of its own to find, so it runs on to the first `</style:style>` after it, which belongs to a later style. The dot option lets it cross line ends on the way.

Take a self-closed paragraph style `Standard`, followed by a text style `T1` whose properties say bold and 14pt. Today one match covers both elements: its first group is `Standard` and its second contains T1's opening tag and properties. The iterator continues after that closing tag, so T1 never gets a match of its own. A span that names T1 then falls back to the value-initialised pair and is reported as not bold, size 0.

A lookbehind before the closing bracket, `(?<!/)>`, is enough to cure this. At `Standard` the only `>` available to `[^>]*` is preceded by a slash, so the match fails there and the search moves on to T1, which is collected under its own name. `Standard` is then absent from the hash. That is harmless, because a self-closed style states no properties and the fallback pair says the same thing. I extend the comment on the fallback to mention this case.

The second problem is the span text. The expression captures `([^<]*)` and that capture goes into the run unchanged, so `R&amp;D` in the file becomes the text `R&amp;D` and not `R&D`. A caller has to know that the helper returns escaped XML, which nothing in the name or the result suggests.

The third problem comes from the same `[^<]*`: a single child element stops the match. ODF represents consecutive spaces with `text:s`, and tabs and line breaks with `text:tab` and `text:line-break`, so these children are part of plain text. For `<text:span text:style-name="T1">A &amp; B<text:s text:c="2"/>C</text:span>` the present expression finds nothing and the list has no run for it. With the new lines the result is one run with the text `A & B  C`, with two spaces before the C.

I considered replacing both passes with one QXmlStreamReader walk over the document. It would handle self-closed elements for free, but it would also force a decision about every other child of a span, such as frames with embedded image data, fields or nested spans. Today an outer span with such a child gives no run, while a plain span nested inside it still does. I want to keep that, so the regular expression still decides which spans count, and it admits only the three whitespace elements in addition to character data.

Within a matched span I do use the XML reader, because resolving named and numeric character references by hand is needless work and easy to get wrong. The whole match is one well-formed element, so `m.captured(0)` can go to the new helper SpanText as it is. The one catch is that the cut-out element carries the `text` prefix without its declaration, which the reader would reject as an error. Turning off namespace processing avoids that, and comparing `qualifiedName()` keeps the literal prefix matching that the expressions already rely on.

The count on `text:s` is optional and means one space when it is absent. `toInt()` on a missing attribute gives 0, so `qMax(count, 1)` covers that case. The span expression uses possessive quantifiers, because neither alternative can match the start of `</text:span>` and there is nothing useful to backtrack into. A span with an explicit closing tag and no content still gives a run with empty text, and a self-closed span still gives none, since the expression requires `>` directly after the style name.

Callers will notice two differences besides the corrected weights and sizes: text arrives unescaped, and spans with these whitespace elements now appear in the list. The tests that use OdfRuns pass it whole converted documents. An expectation written against the escaped form, or against a run count that lacks such a span, would have to be checked, though I consider either unlikely. Qt's XML reader needs one more include, and as it belongs to QtCore, which this code already uses, the build should need nothing else.

A test can pin all of this with short XML strings and without starting soffice. It should place a self-closed style directly before a bold 14pt one and expect a span of the second to be bold with 14 points. It should also check `R&amp;D`, a `text:s` with and without `text:c`, a tab and a line break. A last case should hold a span with some other child element and expect that it still gives no run of its own.

@@ -2,8 +2,10 @@
  * Runs soffice and the poppler tools as child processes and turns what they print into values a
  * test can compare. OfficeConvert starts a conversion and waits for it, while
  * StartOfficeConversion leaves the waiting to its caller, who can have several running at once.
- * OdfRuns works on XML already read and starts no process. The two PDF readers share a helper that
- * gives an empty string for a failed run, which PdfPageCount turns into -1.
+ * OdfRuns works on XML already read and starts no process; it gives the text of a run as the
+ * document shows it, with references resolved and spaces, tabs and line breaks put back. The two
+ * PDF readers share a helper that gives an empty string for a failed run, which PdfPageCount turns
+ * into -1.
  */
 #include "office_reader.h"
 
@@ -13,6 +15,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 
 namespace testsupport {
 
@@ -43,13 +46,47 @@
     return run;
 }
 
+namespace {
+
+// The text of one text:span element, given with its tags: character references are resolved, and
+// the elements ODF writes for repeated spaces, tabs and line breaks become those characters.
+QString SpanText(const QString& element)
+{
+    QXmlStreamReader reader(element);
+    // The element is cut out of its document, so nothing in it declares the text prefix.
+    reader.setNamespaceProcessing(false);
+    QString text;
+    while (!reader.atEnd()) {
+        const auto token = reader.readNext();
+        if (token == QXmlStreamReader::Characters) {
+            text += reader.text();
+        } else if (token == QXmlStreamReader::StartElement) {
+            const auto name = reader.qualifiedName();
+            if (name == QLatin1String("text:s")) {
+                // Without text:c the element stands for one space.
+                const int count = reader.attributes().value(QLatin1String("text:c")).toInt();
+                text += QString(qMax(count, 1), QLatin1Char(' '));
+            } else if (name == QLatin1String("text:tab")) {
+                text += QLatin1Char('\t');
+            } else if (name == QLatin1String("text:line-break")) {
+                text += QLatin1Char('\n');
+            }
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 QList<OdfRun> OdfRuns(const QString& xml)
 {
     QHash<QString, std::pair<bool, double>> styles;
     // The lazy group ends at the first closing tag, and the dot option lets the properties run
-    // over several lines.
+    // over several lines. The lookbehind passes over a self-closed style: it has no closing tag, so
+    // the group would run on into the next style and take that one's properties.
     static const QRegularExpression style(
-        QStringLiteral(R"re(<style:style style:name="([^"]+)" style:family="(?:text|paragraph)"[^>]*>(.*?)</style:style>)re"),
+        QStringLiteral(R"re(<style:style style:name="([^"]+)" style:family="(?:text|paragraph)"[^>]*(?<!/)>)re"
+                       R"re((.*?)</style:style>)re"),
         QRegularExpression::DotMatchesEverythingOption);
     for (auto it = style.globalMatch(xml); it.hasNext();) {
         const auto m = it.next();
@@ -60,13 +97,17 @@
                                  s.hasMatch() ? s.captured(1).toDouble() : 0};
     }
     QList<OdfRun> runs;
-    static const QRegularExpression span(QStringLiteral(R"re(<text:span text:style-name="([^"]+)">([^<]*)</text:span>)re"));
+    // Besides characters a span may hold the elements for spaces, tabs and line breaks, which are
+    // text too. One with any other element in it is no plain run and does not match.
+    static const QRegularExpression span(
+        QStringLiteral(R"re(<text:span text:style-name="([^"]+)">)re"
+                       R"re((?:[^<]++|<text:(?:s|tab|line-break)(?: [^>]*)?/>)*+</text:span>)re"));
     for (auto it = span.globalMatch(xml); it.hasNext();) {
         const auto m = it.next();
-        // A span whose style was not collected above gets a value-initialised pair: not bold, size
-        // 0.
+        // A span whose style was not collected above, such as a self-closed one, gets a
+        // value-initialised pair: not bold, size 0.
         const auto [bold, points] = styles.value(m.captured(1));
-        runs << OdfRun{m.captured(2), bold, points};
+        runs << OdfRun{SpanText(m.captured(0)), bold, points};
     }
     return runs;
 }
